The tests for names near the route, the vehicle and the icons leave part of the keep-out behaviour unpinned. No test covers a shape that applies to every layer, a street name losing its place when the route turns across it, or clearing the keep-out rules. The two checks that decide whether a label meets a shape or lies along the route are exercised only through whole placement passes. Please cover these cases. Existing position checks should also find a label by its text, not by its place in the set, so that a failure points at the right name.

The keep-out tests stop at one scenario. It registers a street layer with `kBesideRoute` and a park layer with `kAll`, adds two route pieces and the vehicle, and checks where three names land. Then another route piece comes onto the park's name and that name leaves. This is a good story, but it touches only part of what the placer promises about shapes.

The largest hole is `everyLayer` in `KeepOutShape`. The header says that every name keeps clear of such a shape, not only the names of the layers kept out. If the placer ignored the flag, text written over the map would be run through by names of layers without a rule, and the present scenario would still pass, because both of its layers have a rule and none of its shapes sets the flag.

A second hole is the street rule on names that are already placed. The scenario ends with the route coming onto the park's name, while the street names survive. A street name that is placed along the route and then finds the route crossing it should leave as well, since the header says that placed names which come to cover a shape leave. `ClearKeepOut` is called only at the start, on a fresh placer, where it has nothing to clear.

The third hole is the geometry itself. `LabelBoxMeets` for a `KeepOutShape` and `LabelAlongRoute` are declared in the header as free functions, so I can call them directly. Through a placement pass, a wrong answer shows only as a missing, misplaced or unexpected name, and it is hard to tell which of the two functions is at fault. Named cases against one label of known size make the answer readable.

For those cases I place a label "A" whose segment runs from 80 to 120 at row 100. The fixture's labels have a box of 44 x 14 pixels, so this box spans x 78 to 122 and y 93 to 107. I take the label from a real pass instead of filling in its box by hand, because the placer then computes the box and the direction, and the test does not have to repeat that arithmetic.

The interesting shapes are those that a bounding-box comparison gets wrong. The band from (110, 140) to (160, 90) follows the line x + y = 250, while the label's nearest corner has the sum 229. The corner is therefore almost 15 pixels from the centre line of a band that is 6 wide. The bounding boxes overlap, yet the shapes share no point, so the answer must be false. The parallel band from (90, 125) to (125, 90) passes through the box, so there it must be true.

I also want containment in both directions, and a cross where no corner of either figure lies inside the other. A test that only looks for corners inside the other figure would miss the cross. Two triangles cover a shape with fewer than four corners. With corners (110, 60), (150, 60) and (150, 100), the slanted side passes the label's top right corner at a distance. With the slanted side running from (80, 60) to (150, 130), the triangle covers that corner.

For `LabelAlongRoute` the header gives two conditions: the label is turned within 30 degrees of the piece, and its middle is on the band. A piece from (0, 50) to (200, 150) rises by one half, which is about 27 degrees, and passes through the label's middle at (100, 100), so it counts. A piece from (0, 30) to (200, 170) passes through the same point at about 35 degrees, so it does not. These two values bracket the limit without depending on rounding at exactly 30.

The second condition needs its own cases. A parallel piece 20 pixels lower has the right direction but not the middle. A piece that starts at x 120 lies on the label's line and even touches its box, but the middle at x 100 is not on it. I also include a piece that runs from right to left: a route has a travel direction and a name has none, so the function probably compares the two as lines, and the answer should be the same as for the opposite direction.

The `everyLayer` scenario uses a layer with a `kAll` rule and a layer without any. An ordinary shape from row 100 to row 200 moves "Park" to its second place at x 250, while "Town", of the layer without a rule, stays on that shape at row 120. The shape for every layer keeps "Lake" off the map and sends "Hill" from row 50 to row 80. I keep the first places of the names apart, so that a name missing from its place cannot be explained by a collision with another one. A second such shape then comes onto "Town", which must leave, and after `ClearKeepOut` it may return.

The street scenario puts the vehicle on the route. "Main St" would lie along the route in both of its places, but the first is under the vehicle, so it must take x 100. When the only piece runs down column 100 instead, the name lies across it and leaves. After `ClearKeepOut` I add the same piece without naming the layer again, and the name must be placed, which shows that the rule went together with the shapes.

The present tests also reach their labels awkwardly. The obstacle test reads the first label with `placer_.Placed().begin()` and the second with `std::next`, which is right only while the set starts with "Bar" and "Cafe". If "Bar" were missing, the check for row 44 would read "Cafe" at row 100 and report a wrong position for a name that is where it belongs. If the set were empty, it would dereference the end iterator. With a lookup by text, the same situation reports that "Bar" is not placed, and "Cafe" is still judged on its own row.

Route pieces get a small builder too, because the street test sets `route` on a band in two places and the new cases need many more of them. If a case forgot the flag, its band would be an ordinary shape, and a street name along it would be kept out for the wrong reason. The loop over `std::pair` then becomes two plain calls. The chained conditional over the placed names becomes one check per name, and since the preceding check already fixes the exact set of three names, nothing is loosened.

The includes follow from this. `std::pair` and `std::next` are no longer used, so `<utility>` and `<iterator>` have no purpose here, whereas the fixture's `std::unique_ptr` needs `<memory>`, which the present list does not name. The expectations rest on the header's wording and on the fixture's box size, and I keep the shapes several pixels away from any edge, so that a corner of a slanted band rounded to whole pixels cannot change an answer.

@@ -1,9 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <iterator>
+#include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "mapdata/Geometry.h"
@@ -64,6 +63,20 @@
         std::vector<std::string> out;
         for (const auto& [text, label] : placer_.Placed()) out.push_back(text);
         return out;
+    }
+    // A copy of the placed label of that text; a failure when there is none.
+    LabelCandidate Label(const std::string& text) const {
+        for (const auto& [t, label] : placer_.Placed()) {
+            if (t == text) return label;
+        }
+        ADD_FAILURE() << text << " is not placed";
+        return {};
+    }
+    // A piece of the route, 6 pixels wide.
+    static KeepOutShape RoutePiece(LabelPoint from, LabelPoint to) {
+        KeepOutShape piece = SegmentBand(from, to, 6);
+        piece.route = true;
+        return piece;
     }
     int32_t FailCount(const std::string& text) {
         for (auto& [t, label] : placer_.Placed()) {
@@ -237,8 +250,9 @@
     // The edge of a box: the 2-pixel margin may touch an icon, the text not.
     Queue("Bar", 196, 236, 44, 3, 4, &pois);
     EXPECT_EQ(Frame(true), (std::vector<std::string>{"Bar", "Cafe", "Main St"}));
-    EXPECT_EQ(placer_.Placed().begin()->second.worldCentreY, 44);
-    EXPECT_EQ(std::next(placer_.Placed().begin())->second.worldCentreY, 100);
+    EXPECT_EQ(Label("Bar").worldCentreY, 44);
+    EXPECT_EQ(Label("Cafe").worldCentreY, 100);
+    EXPECT_EQ(Label("Main St").worldCentreY, 66);
 
     placer_.AddObstacle(Rect{210, 40, 225, 55});  // another icon comes onto "Bar"
     EXPECT_EQ(Frame(), (std::vector<std::string>{"Cafe", "Main St"}));
@@ -260,8 +274,8 @@
     Queue("Low St", 200, 240, 52, 2, 3, &roads);  // only through another
     placer_.AddObstacle(Rect{212, 44, 227, 59});
     EXPECT_EQ(Frame(true), (std::vector<std::string>{"High St", "Low St"}));
-    const LabelCandidate& high = placer_.Placed().begin()->second;
-    const LabelCandidate& low = std::next(placer_.Placed().begin())->second;
+    const LabelCandidate high = Label("High St");
+    const LabelCandidate low = Label("Low St");
     EXPECT_EQ(high.worldCentreY, 100);
     EXPECT_EQ(low.worldCentreY, 52);
     EXPECT_FALSE(LabelBoxMeets(high, icon));
@@ -276,12 +290,8 @@
     placer_.ClearKeepOut();
     placer_.KeepOut(&roads, LabelPlacer::KeepOutRule::kBesideRoute);
     placer_.KeepOut(&parks, LabelPlacer::KeepOutRule::kAll);
-    for (const auto& [a, b] : {std::pair<LabelPoint, LabelPoint>{{40, 50}, {250, 50}},
-                               std::pair<LabelPoint, LabelPoint>{{280, 0}, {280, 239}}}) {
-        KeepOutShape band = SegmentBand(a, b, 6);
-        band.route = true;
-        placer_.AddKeepOut(band);
-    }
+    placer_.AddKeepOut(RoutePiece({40, 50}, {250, 50}));
+    placer_.AddKeepOut(RoutePiece({280, 0}, {280, 239}));
     placer_.AddKeepOut(SegmentBand({150, 138}, {150, 162}, 24));  // the vehicle
     Queue("Along St", 80, 120, 52, 1, 1, &roads);
     Queue("Park", 160, 200, 50, 2, 2, &parks);
@@ -290,15 +300,121 @@
     Queue("Car St", 130, 170, 150, 1, 5, &roads);
     Queue("Car St", 130, 170, 200, 1, 6, &roads);
     EXPECT_EQ(Frame(true), (std::vector<std::string>{"Along St", "Car St", "Park"}));
-    for (const auto& [text, label] : placer_.Placed()) {
-        EXPECT_EQ(label.worldCentreY, text == "Along St" ? 52 : text == "Park" ? 100 : 200)
-            << text;
-    }
+    EXPECT_EQ(Label("Along St").worldCentreY, 52);
+    EXPECT_EQ(Label("Car St").worldCentreY, 200);
+    EXPECT_EQ(Label("Park").worldCentreY, 100);
     // The route comes onto the names placed: the area's name leaves.
-    KeepOutShape band = SegmentBand({40, 100}, {250, 100}, 6);
-    band.route = true;
-    placer_.AddKeepOut(band);
+    placer_.AddKeepOut(RoutePiece({40, 100}, {250, 100}));
     EXPECT_EQ(Frame(), (std::vector<std::string>{"Along St", "Car St"}));
 }
 
+// The vehicle keeps a street's name away even where the name lies along the
+// route; a placed name leaves when the route turns across it.
+TEST_F(LabelPlacerTest, AStreetNameLeavesWhenTheRouteTurnsAcrossIt) {
+    LayerInfo roads;
+    placer_.KeepOut(&roads, LabelPlacer::KeepOutRule::kBesideRoute);
+    placer_.AddKeepOut(RoutePiece({40, 100}, {250, 100}));
+    placer_.AddKeepOut(SegmentBand({200, 88}, {200, 112}, 24));  // the vehicle
+    Queue("Main St", 180, 220, 100, 1, 1, &roads);               // under the vehicle
+    Queue("Main St", 80, 120, 100, 1, 2, &roads);
+    EXPECT_EQ(Frame(true), (std::vector<std::string>{"Main St"}));
+    EXPECT_EQ(Label("Main St").worldCentreX, 100);
+
+    placer_.ClearKeepOut();
+    placer_.KeepOut(&roads, LabelPlacer::KeepOutRule::kBesideRoute);
+    placer_.AddKeepOut(RoutePiece({100, 40}, {100, 160}));
+    EXPECT_EQ(Frame(), (std::vector<std::string>{}));
+
+    // Clearing drops the layer's rule with the shapes.
+    placer_.ClearKeepOut();
+    placer_.AddKeepOut(RoutePiece({100, 40}, {100, 160}));
+    Queue("Main St", 80, 120, 100, 1, 2, &roads);
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"Main St"}));
+}
+
+// Text written over the map keeps the names of every layer away; another
+// shape only those of the layers kept out.
+TEST_F(LabelPlacerTest, AShapeForEveryLayerKeepsAwayTheNamesOfLayersWithoutARule) {
+    LayerInfo parks, towns;
+    placer_.KeepOut(&parks, LabelPlacer::KeepOutRule::kAll);
+    placer_.AddKeepOut(SegmentBand({150, 100}, {150, 200}, 24));
+    KeepOutShape written = SegmentBand({30, 50}, {130, 50}, 12);
+    written.everyLayer = true;
+    placer_.AddKeepOut(written);
+    Queue("Lake", 20, 60, 50, 1, 1, &parks);  // on the text, no other place
+    Queue("Park", 130, 170, 180, 1, 2, &parks);
+    Queue("Park", 230, 270, 180, 1, 3, &parks);
+    Queue("Hill", 90, 130, 50, 2, 4, &towns);  // on the text
+    Queue("Hill", 90, 130, 80, 2, 5, &towns);
+    Queue("Town", 130, 170, 120, 2, 6, &towns);  // on the other shape
+    EXPECT_EQ(Frame(true), (std::vector<std::string>{"Hill", "Park", "Town"}));
+    EXPECT_EQ(Label("Hill").worldCentreY, 80);
+    EXPECT_EQ(Label("Park").worldCentreX, 250);
+    EXPECT_EQ(Label("Town").worldCentreY, 120);
+
+    // Text comes onto a placed name: it leaves, and may return afterwards.
+    written = SegmentBand({130, 120}, {170, 120}, 6);
+    written.everyLayer = true;
+    placer_.AddKeepOut(written);
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"Hill", "Park"}));
+    placer_.ClearKeepOut();
+    Queue("Town", 130, 170, 120, 2, 6, &towns);
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"Hill", "Park", "Town"}));
+}
+
+TEST_F(LabelPlacerTest, ALabelMeetsAShapeOnlyWhereTheyShareAPoint) {
+    Queue("A", 80, 120, 100);
+    ASSERT_EQ(Frame(true), (std::vector<std::string>{"A"}));
+    const LabelCandidate label = Label("A");  // x 78 to 122, y 93 to 107
+    const auto triangle = [](LabelPoint a, LabelPoint b, LabelPoint c) {
+        KeepOutShape shape;
+        shape.corners[0] = a;
+        shape.corners[1] = b;
+        shape.corners[2] = c;
+        shape.count = 3;
+        return shape;
+    };
+    struct Case {
+        const char* name;
+        KeepOutShape shape;
+        bool meets;
+    } cases[] = {
+        {"across, no corner inside", SegmentBand({100, 60}, {100, 140}, 6), true},
+        {"beside", SegmentBand({130, 60}, {130, 140}, 6), false},
+        {"inside the label", SegmentBand({95, 100}, {105, 100}, 4), true},
+        {"round the label", SegmentBand({40, 100}, {160, 100}, 60), true},
+        {"slanted through a corner", SegmentBand({90, 125}, {125, 90}, 6), true},
+        {"slanted past a corner", SegmentBand({110, 140}, {160, 90}, 6), false},
+        {"triangle over a corner", triangle({80, 60}, {150, 60}, {150, 130}), true},
+        {"triangle past a corner", triangle({110, 60}, {150, 60}, {150, 100}), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LabelBoxMeets(label, c.shape), c.meets);
+    }
+}
+
+TEST_F(LabelPlacerTest, ALabelLiesAlongARoutePieceUnderItsMiddleWithinThirtyDegrees) {
+    Queue("A", 80, 120, 100);
+    ASSERT_EQ(Frame(true), (std::vector<std::string>{"A"}));
+    const LabelCandidate label = Label("A");  // horizontal, its middle at (100, 100)
+    struct Case {
+        const char* name;
+        LabelPoint from, to;
+        bool along;
+    } cases[] = {
+        {"same direction", {40, 100}, {250, 100}, true},
+        {"opposite direction", {250, 100}, {40, 100}, true},
+        {"27 degrees", {0, 50}, {200, 150}, true},
+        {"35 degrees", {0, 30}, {200, 170}, false},
+        {"across", {100, 40}, {100, 160}, false},
+        {"parallel, off the middle", {40, 120}, {250, 120}, false},
+        {"in line, starting after the middle", {120, 100}, {250, 100}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LabelAlongRoute(label, RoutePiece(c.from, c.to)), c.along);
+    }
+}
+
 }  // namespace
